While the left button is held on a net of the stereonet or rotation tab, there is no way to back out of the reading. On the rotation nets this costs the user their place: releasing the button takes the grid to the closest data row, even if they only wanted a look.

Let Escape abandon the reading while the button is down. The read-out should close and the data-detail line return. The grid should be on the row it had at the press, and should stay there when the button is released. An ordinary press and release must work as before.

A reading on a net runs from the left press to the release, and today the release is its only deliberate end. The wiring gives the pictures handlers for the mouse and for LostFocus, but none for KeyDown, so pressing Escape while the button is held does nothing in these handlers.

This matters most on the rotation tab. PctRotation_MouseUp moves DataNew to IntClosestDataRow whenever that value is above 0 and below grid.Rows(), and then describes the new current row through ShowDataDetailLine(8). The user who presses on the net just to look at a plunge or an azimuth loses the row they were working on.

Take a grid of 10 rows standing on row 4. The user presses on rotation net 0, moves until IntClosestDataRow is 7, presses Escape and lets go. Under the present lines the release puts the grid on row 7 and label 8 describes row 7. Under the new lines Escape closes the read-out with the grid on row 4, and the later release leaves it on row 4, so label 8 describes row 4 both times. If the user never touches Escape, the same gesture still ends on row 7.

Three facts have to be remembered for each net: whether the left button is down, whether the reading has been abandoned, and which row the grid had at the press. The existing mouse-down flags cover only the first. New fields on the worksheet would mean changing its class declaration, and nothing but these handlers needs the facts. I therefore put them in a small local class, NetReading, and let the handlers of one picture share an instance through a shared_ptr captured in the lambdas. Each worksheet wires its own pictures, so two open worksheets do not mix their readings.

For the clean-up itself I reuse the MouseUp procedures instead of writing a second closing sequence. pctStereonet_MouseUp already clears what was drawn over the net, flattens the picture, shows label 5 again and hides the coordinate labels 12 to 15. PctRotation_MouseUp does the corresponding work with labels 24 to 31. If Escape had its own copy of those steps, the two would drift apart as soon as one of them changed.

The Escape handler passes kNoButton, which is 0, as the Button argument. Both procedures call RepositionLoadedFormsInFront only for vbLeftButton, so the window order is left alone until the mouse button really comes up. That release then goes through the normal procedure and restores the order as it does now. Running the clean-up a second time is harmless, because it sets the same properties to the same values and clears a surface that is already clear.

On the rotation tab, reuse needs one extra step, because the same procedure also moves the grid. The condition there already treats an IntClosestDataRow of 0 as a reason to leave the row alone, so I set it to 0 before calling the procedure from Escape. I set it to 0 again at the release of an abandoned reading. The second time is needed because a right press in between goes through the Graphics menu path, which probably finds a new closest row.

The row from the press is also put back explicitly before the clean-up. On the stereonet tab the release does not move the grid itself, but the cursor read-out during the move may do so; that is in DisplayCursorPosition and still has to be checked. RestoreRow makes the outcome independent of the answer. It writes Row only when the row differs, since setting Row from code collapses the grid's selection, and it skips a row that no longer exists. It runs first because the detail line describes the grid's current row.

Moves after Escape need care too, because the button is still down and the mouse rarely stands still. If they went through, the position read-out would carry on as if nothing had happened. Ignores therefore drops a move when the reading is abandoned and the left button is among the buttons reported. It tests the button as a bit, so a move with both buttons down is dropped as well. A move without the left button always passes, so hovering over a net cannot get stuck even if a release never arrives. Two comments on the MouseMove procedures need mending, since they say that moving always updates the position.

I handle KeyDown rather than KeyPress. On this forms platform Escape also presses the form's Cancel button, and a handler cancels a key by setting KeyCode to 0. TakesEscape does that for as long as the left button is held, including the automatic repeats of a key kept down, although only the first one closes the reading. With no button held it leaves KeyCode untouched, so Escape keeps whatever meaning it has elsewhere on the worksheet. The code 27 is the usual one for Escape, and I define it locally as kKeyEscape.

Losing the focus has to stop the reading from answering Escape. Otherwise a user who switches away with the button down and later tabs back to the net could press Escape and send the grid to a row from long ago. FocusLost clears only the held state. The abandoned state survives, so if the release still reaches the picture, the grid stays put as promised.

Not every picture takes part. Stereonet picture 1 and rotation pictures 2 and 3 have no cursor read-out, so Press is called only for stereonet pictures 0 and 2 and rotation pictures 0 and 1. For the others the shared object stays in its initial state: no move is dropped, no release is altered and no key is taken. A right press never starts a reading either, and it does not disturb one that is under way.

Ordinary use keeps its results. A release without Escape gets false from Release, so IntClosestDataRow is not touched and the release procedure receives the same arguments as today. The same holds for a release that arrives without a press, because a new NetReading is neither held nor abandoned.

The tests should drive the pictures through their user input: focus, left press, move, Escape, another move, release. For a rotation net they should pin down that DataNew is on the starting row after Escape and again after the release, that labels 24 to 31 are hidden, and that label 8 describes the starting row. For stereonet pictures 0 and 2 they should check labels 12 to 15 and label 5. One case should repeat the gesture without Escape and expect the closest row, one should press again after an abandoned reading and expect a normal one, and one should confirm that Escape without a held button leaves KeyCode at 27.

@@ -1,6 +1,8 @@
 // The pictures of the stereonet and rotation tabs: the active graphic, the copy target, the
-// read-out while the left button is held on a net, the Graphics menu on the right button, the
-// data-detail line after release, and the stereonet tab's images copied by a drag over them.
+// read-out while the left button is held on a net (Escape abandons it), the Graphics menu on the
+// right button, the data-detail line after release, and the stereonet tab's images copied by a
+// drag over them.
+#include <memory>
 #include <string>
 
 #include "engines/cProcessingRotationInterface.h"
@@ -16,6 +18,52 @@
 
 namespace {
 std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+
+// KeyCode of Escape, and the Button a MouseUp procedure gets when Escape closes the reading.
+constexpr int kKeyEscape = 27;
+constexpr int kNoButton = 0;
+
+// The reading on one net, from the press of the left button to its release. Escape abandons it in
+// between: the grid then goes back to the row it had at the press.
+class NetReading {
+ public:
+  // Only the left button starts a reading; another one leaves it as it is.
+  void Press(int Button, const forms::Grid& grid) {
+    if (Button != forms::vbLeftButton) return;
+    held_ = true;
+    abandoned_ = false;
+    row_ = grid.Row();
+  }
+  // Ends the reading with the left button; true when it had been abandoned.
+  bool Release(int Button) {
+    if (Button != forms::vbLeftButton) return false;
+    const bool wasAbandoned = abandoned_;
+    held_ = abandoned_ = false;
+    return wasAbandoned;
+  }
+  // Escape no longer counts, but a release that still arrives finds the reading abandoned.
+  void FocusLost() { held_ = false; }
+  // Whether a move is to be dropped: the left button of an abandoned reading is still down.
+  bool Ignores(int Button) const { return abandoned_ && (Button & forms::vbLeftButton) != 0; }
+  // True when the key abandons the reading now. Escape is cancelled as long as the button is held,
+  // so that its repeats do not reach the form's Cancel button.
+  bool TakesEscape(int& KeyCode) {
+    if (KeyCode != kKeyEscape || !held_) return false;
+    KeyCode = 0;
+    if (abandoned_) return false;
+    abandoned_ = true;
+    return true;
+  }
+  // Setting Row collapses the selection, so it is left alone when the row is still the same.
+  void RestoreRow(forms::Grid& grid) const {
+    if (grid.Row() != row_ && row_ < grid.Rows()) grid.Row(row_);
+  }
+
+ private:
+  bool held_ = false;
+  bool abandoned_ = false;
+  int row_ = 0;
+};
 }  // namespace
 
 // Drag-over is wired for the stereonet pictures only. Each handler captures its index by value,
@@ -24,17 +72,55 @@
   for (int i = 0; i <= 2; ++i) {
     auto& p = Ctl<forms::PictureBox>("pctStereonet", i);
     p.DragOver = [this, i](forms::Control&, float, float, int) { pctStereonet_DragOver(i); };
-    p.LostFocus = [this, i] { pctStereonet_LostFocus(i); };
-    p.MouseDown = [this, i](int b, int s, float x, float y) { pctStereonet_MouseDown(i, b, s, x, y); };
-    p.MouseMove = [this, i](int b, int s, float x, float y) { pctStereonet_MouseMove(i, b, s, x, y); };
-    p.MouseUp = [this, i](int b, int s, float x, float y) { pctStereonet_MouseUp(i, b, s, x, y); };
+    // Shared by the handlers of this picture. Picture 1 is no net and never starts a reading.
+    auto reading = std::make_shared<NetReading>();
+    p.LostFocus = [this, i, reading] {
+      reading->FocusLost();
+      pctStereonet_LostFocus(i);
+    };
+    p.MouseDown = [this, i, reading](int b, int s, float x, float y) {
+      if (i != 1) reading->Press(b, Ctl<forms::Grid>("DataNew"));
+      pctStereonet_MouseDown(i, b, s, x, y);
+    };
+    p.MouseMove = [this, i, reading](int b, int s, float x, float y) {
+      if (!reading->Ignores(b)) pctStereonet_MouseMove(i, b, s, x, y);
+    };
+    p.MouseUp = [this, i, reading](int b, int s, float x, float y) {
+      reading->Release(b);
+      pctStereonet_MouseUp(i, b, s, x, y);
+    };
+    p.KeyDown = [this, i, reading](int& k, int) {
+      if (!reading->TakesEscape(k)) return;
+      reading->RestoreRow(Ctl<forms::Grid>("DataNew"));
+      pctStereonet_MouseUp(i, kNoButton, 0, 0, 0);
+    };
   }
   for (int i = 0; i <= 3; ++i) {
     auto& p = Ctl<forms::PictureBox>("PctRotation", i);
-    p.LostFocus = [this, i] { PctRotation_LostFocus(i); };
-    p.MouseDown = [this, i](int b, int s, float x, float y) { PctRotation_MouseDown(i, b, s, x, y); };
-    p.MouseMove = [this, i](int b, int s, float x, float y) { PctRotation_MouseMove(i, b, s, x, y); };
-    p.MouseUp = [this, i](int b, int s, float x, float y) { PctRotation_MouseUp(i, b, s, x, y); };
+    // As above; here pictures 2 and 3 never start a reading.
+    auto reading = std::make_shared<NetReading>();
+    p.LostFocus = [this, i, reading] {
+      reading->FocusLost();
+      PctRotation_LostFocus(i);
+    };
+    p.MouseDown = [this, i, reading](int b, int s, float x, float y) {
+      if (i <= 1) reading->Press(b, Ctl<forms::Grid>("DataNew"));
+      PctRotation_MouseDown(i, b, s, x, y);
+    };
+    p.MouseMove = [this, i, reading](int b, int s, float x, float y) {
+      if (!reading->Ignores(b)) PctRotation_MouseMove(i, b, s, x, y);
+    };
+    // Without a closest row PctRotation_MouseUp leaves the grid where it is.
+    p.MouseUp = [this, i, reading](int b, int s, float x, float y) {
+      if (reading->Release(b)) IntClosestDataRow = 0;
+      PctRotation_MouseUp(i, b, s, x, y);
+    };
+    p.KeyDown = [this, i, reading](int& k, int) {
+      if (!reading->TakesEscape(k)) return;
+      reading->RestoreRow(Ctl<forms::Grid>("DataNew"));
+      IntClosestDataRow = 0;
+      PctRotation_MouseUp(i, kNoButton, 0, 0, 0);
+    };
   }
 }
 
@@ -112,8 +198,9 @@
   // Picture 1 has no cursor read-out.
   if (Index == 0 || Index == 2) DisplayCursorPosition(picture, Index, X, Y);
   // The 3D look doubles as the sign that the picture was pressed: MouseDown sets it, while
-  // LostFocus and the release on a net take it away. Moving over a flat net still updates the
-  // position but leaves the labels as they are.
+  // LostFocus, the release on a net and Escape take it away. Moving over a flat net still updates
+  // the position but leaves the labels as they are. After Escape the moves are dropped before they
+  // get here, until the left button is up.
   if (picture.Appearance() == forms::vb3D) {
     for (int i = 12; i <= 15; ++i) Ctl<forms::Label>("lblCoord", i).Visible(true);
     Ctl<forms::Label>("lblDataDetail", 5).Visible(false);
@@ -130,6 +217,7 @@
     picture.AutoRedraw(false);
     picture.Surface().Cls();
     picture.Appearance(forms::vbFlat);
+    // Escape comes through here with kNoButton, and the windows keep their order until the release.
     if (Button == forms::vbLeftButton) RepositionLoadedFormsInFront();
     Ctl<forms::Label>("lblDataDetail", 5).Visible(true);
     for (int i = 12; i <= 15; ++i) Ctl<forms::Label>("lblCoord", i).Visible(false);
@@ -165,7 +253,8 @@
 }
 
 void frmOrvaneProcessingSheet::PctRotation_MouseMove(int Index, int, int, float X, float Y) {
-  // Follows the cursor whether or not a button is down; pictures 2 and 3 are left out.
+  // Follows the cursor whether or not a button is down; pictures 2 and 3 are left out. After Escape
+  // the moves are dropped before they get here, until the left button is up.
   if (Index <= 1) DisplayCursorPosition(Ctl<forms::PictureBox>("PctRotation", Index), Index, X, Y);
 }
 
@@ -184,8 +273,8 @@
   for (int i = 24; i <= 31; ++i) Ctl<forms::Label>("lblCoord", i).Visible(false);
   auto& grid = Ctl<forms::Grid>("DataNew");
   // The grid moves to the closest data row only if that row exists: with 10 rows, 9 is accepted,
-  // while 0 and 10 leave the current row alone. This has to come before ShowDataDetailLine, which
-  // describes the grid's current row.
+  // while 0 and 10 leave the current row alone. An abandoned reading arrives with 0 for that
+  // reason. This has to come before ShowDataDetailLine, which describes the grid's current row.
   if (IntClosestDataRow > 0 && IntClosestDataRow < grid.Rows()) grid.Row(IntClosestDataRow);
   ShowDataDetailLine(8);
 }
